Nothing in the test fixture can show that lighting effect names follow the stored language. Its second language file has no effect names, so after a switch an effect only shows its number. We want tests that switch the language and rewrite the English file between lookups, checking the names and the number fallback each time. Otherwise effect names could stay in the old language unnoticed.

SetUp gives the English file a [Mode] section that names effects 1 and 7, but it writes Lang0804.ini with a [TEXT] section alone. A test that switches to the second language therefore has no effect name to look for. EffectName gives the decimal code when a file does not name the effect, so the only possible answer there is the number. That answer is the same for a file without the section as for a file that does not exist, which makes it weak evidence that the right file was read.

CurrentLanguageTexts promises to ask the language choice anew at each lookup, and that promise covers EffectName as well as LocalText. EffectName takes its names from a different section and has its own fallback, so I want it checked in its own right. The cheapest way is to give Lang0804.ini a [Mode] section that names effect 1 and leaves effect 7 out. I prefer this to writing a special file inside one test, because the fixture then has two languages with different names for the same effect. The other checks on that file look up IDS_MAIN_OK, whose line does not change.

For example, take a stored dwLanguageId of 2052, which is 0x0804 and so selects Lang0804.ini. With the present SetUp, texts.EffectName(1) gives "1". With the new section it gives the two characters U+9759 U+6001, while the English file still gives "Static". For effect 7 the same language gives "7", although the English file says "Custom", and this pins down that a name is not borrowed from another language.

Two more identifiers are worth covering in the same test. 1036 is 0x040C, which has no file in the scratch folder, so effect 1 must show "1" there. 1031 is not supported and counts as index 0, so the name from Lang0804.ini must come back. Writing 1033 at the end and expecting "Custom" for effect 7 shows that the way back to English works too. Each registry write is an ASSERT_TRUE, because the lookups after a failed write would say nothing useful.

A rewritten file deserves a separate test, since there the language stays the same and only the contents change. Both English names are read first, so anything kept from the old file would show up afterwards. The new contents rename effect 7 to "Own colours" and drop effect 1, which must then give "1" instead of "Static". The INI engine re-reads a file that changed; it probably detects this by a file stamp, and the new contents also differ in length from the old ones. The names in Lang0804.ini are UTF-8 bytes written as escapes, in the same style as the IDS_MAIN_OK line above them, so I expect them to decode in the same way.

@@ -28,7 +28,10 @@
                          "[TEXT]\nIDS_MAIN_OK=OK\nIDS_EMPTY=\n"
                          "IDS_UNKNOWN_KEY=%s%s%n\n"
                          "[Mode]\n1=Static\n7=Custom\n");
-        test::WriteBytes(folder / "Lang0804.ini", "[TEXT]\nIDS_MAIN_OK=\xE7\xA1\xAE\xE5\xAE\x9A\n");
+        // Names effect 1 but not effect 7, which only the English file names.
+        test::WriteBytes(folder / "Lang0804.ini",
+                         "[TEXT]\nIDS_MAIN_OK=\xE7\xA1\xAE\xE5\xAE\x9A\n"
+                         "[Mode]\n1=\xE9\x9D\x99\xE6\x80\x81\n");
     }
 
     test::ScratchFolder folder;
@@ -82,6 +85,29 @@
     EXPECT_EQ(files.EffectName(1, 2), u"1") << "no Lang040C.ini";
 }
 
+TEST_F(LocalTextTest, EffectNamesFollowTheStoredLanguageAtEveryLookup) {
+    EXPECT_EQ(texts.EffectName(1), u"Static");
+    ASSERT_TRUE(registry.WriteDword(kKey, kValue, 2052));
+    EXPECT_EQ(texts.EffectName(1), u"\u9759\u6001");
+    EXPECT_EQ(texts.EffectName(7), u"7") << "the English name is not borrowed";
+    ASSERT_TRUE(registry.WriteDword(kKey, kValue, 1036));
+    EXPECT_EQ(texts.EffectName(1), u"1") << "no Lang040C.ini";
+    // The unsupported 1031 maps to index 0, the file Lang0804.ini.
+    ASSERT_TRUE(registry.WriteDword(kKey, kValue, 1031));
+    EXPECT_EQ(texts.EffectName(1), u"\u9759\u6001");
+    ASSERT_TRUE(registry.WriteDword(kKey, kValue, 1033));
+    EXPECT_EQ(texts.EffectName(7), u"Custom");
+}
+
+TEST_F(LocalTextTest, EffectNamesFollowARewrittenFile) {
+    EXPECT_EQ(texts.EffectName(1), u"Static");
+    EXPECT_EQ(texts.EffectName(7), u"Custom");
+    // Effect 7 gets another name and effect 1 loses its name.
+    test::WriteBytes(folder / "Lang0409.ini", "[Mode]\n7=Own colours\n");
+    EXPECT_EQ(texts.EffectName(7), u"Own colours");
+    EXPECT_EQ(texts.EffectName(1), u"1");
+}
+
 TEST_F(LocalTextTest, AHostileUnknownKeyFormatIsHarmless) {
     test::WriteBytes(folder / "language.ini",
                      "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nUNKNOWN_KEY=IDS_UNKNOWN_KEY\n");
